Saving a screenshot as PNG goes wrong for some destinations. A name typed without an extension gets ".png" added after the file dialog has closed, so an existing picture of that longer name is replaced without a question. A name such as "take 2.5" or "take.jpg" gets no ".png" at all. If the folder of the last saved picture has since disappeared, it is still proposed.

The saved file's name should always end in ".png", in either case. The built-in dialog should not lead to an unconfirmed overwrite, and declining should let the user choose again. A vanished folder should give way to the usual default.

The PNG destination is settled in two places. `PictureFolder` supplies the folder to propose, and `OfferPictureFile` turns the answer into the path that is written. Both trust their input slightly too much. None of the three resulting problems affects the picture itself; they concern where it ends up and what it may overwrite.

The overwrite comes from the order of steps. `QFileDialog::getSaveFileName` asks before replacing an existing file, but it asks about the name the user typed. `OfferPictureFile` adds ".png" only after the dialog has returned. Suppose the folder holds "shot.png" and the user types "shot". If the dialog finds no file called "shot", it has nothing to ask and returns that path. The code then makes it "shot.png", and the earlier picture is replaced without a word.

The missing extension comes from the test `QFileInfo(path).suffix().isEmpty()`. For "take 2.5" the suffix is "5", which is not empty, so PNG data goes into a file that desktop programs may not recognise by name. "take.jpg" keeps its name too and then claims to be a JPEG. What matters is whether the name ends in ".png", not whether it contains a dot. With the new check the two names become "take 2.5.png" and "take.jpg.png", while "shot.PNG" stays as it is because the comparison ignores case. I append to "take.jpg" rather than swap the extension, because in "take 2.5" the same swap would destroy part of the name.

For the overwrite I considered a `QFileDialog` object with a default suffix, so that the dialog would complete the name before its own check. That would not help with "take 2.5", because a default suffix applies only to names that have none. I would also have to verify that every native dialog honours it before asking. Checking the completed name myself does not depend on either point, and the static call keeps its title and filter.

So the built-in dialog moves into a small helper, `AskPictureFile`. It returns at once when the completed name equals the chosen one, because the dialog has already dealt with that name, and also when no file of the completed name exists. Otherwise it asks whether to replace the file, with "No" as the default button. "Yes" returns the path. "No" reopens the dialog with the completed name proposed, since someone who declines most likely wants to adjust the name rather than lose the chance to save. Cancelling the dialog still returns an empty text, and nothing is saved.

The `ChoosePictureFile` hook needs separate thought. It stands in for the dialog and names the file outright, so a message box after it would be wrong, and it would block a caller that runs without a user. The question therefore lives only in the built-in path. The extension rule applies to both, so `OfferPictureFile` runs `WithPngSuffix` on whatever comes back. For a path from `AskPictureFile` this second pass changes nothing. The empty check has to come first, or a cancelled choice would turn into a file called ".png". A hook that returns a name with a different extension will notice that ".png" is now appended.

The folder problem sits in `PictureFolder`, which returns `PictureFolder_` whenever it is not empty. The comment below that return already says that the dialog takes a folder that does not exist for a file name, yet only the pictures folder is protected, through `mkpath`. A remembered folder on a drive that has been unplugged, or one that has been renamed, is proposed regardless. I add an `isDir` check, so such a folder falls through to the pictures folder. I do not recreate the remembered one: making a directory at the mount point of a missing drive would be an unpleasant surprise.

`PictureFolder_` itself stays set. `PictureFolder` is a const query, and if the drive comes back the old folder is proposed again, which is what the user would expect. The comment moves above the first check, because it now explains both.

Tests can reach most of this through the hook. A hook returning "take 2.5" in a temporary folder should leave "take 2.5.png" there and no file under the bare name, and one returning "shot.PNG" should produce exactly that file. A plain "shot" should still give "shot.png", and an empty text should still write nothing. For the folder, a test can save once, confirm that `PictureFolder` gives that folder, delete it, and check that the answer is different.

The replace question is harder to pin down, because it needs the real dialog and message box. I would check it by hand: type "shot" next to an existing "shot.png", answer "No", and see the dialog return with "shot.png" proposed and the old file intact. Choosing "shot.png" directly should bring up only the dialog's own question, since the completed name equals the chosen one and the helper returns immediately.

@@ -49,6 +49,35 @@
     if (size < 1 || size > kMaxFontSize)
         throw EConvertError("'" + text.toStdString() + "' is not a valid font size");
     return size;
+}
+
+// `path` as the name of a PNG file: ".png" is added unless the name ends so already, in small or
+// capital letters. Any other ending is part of the name ("take 2.5") and stays.
+QString WithPngSuffix(const QString& path) {
+    return path.endsWith(".png", Qt::CaseInsensitive) ? path : path + ".png";
+}
+
+// Asks in the file dialog for the PNG file to save to, proposing `proposed`; empty when
+// cancelled. The dialog asks before an existing file is replaced, but only about the name as it
+// was typed. Where the added suffix makes that the name of an existing file, the question is
+// put here; "No" opens the dialog again.
+QString AskPictureFile(QWidget* parent, QString proposed) {
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, "Save the picture also as a PNG file (Cancel: clipboard only)", proposed,
+            "PNG picture (*.png)");
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WithPngSuffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const auto answer = QMessageBox::question(
+            parent, "Replace File", QString("%1 already exists. Replace it?").arg(path),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        proposed = path;
+    }
 }
 
 void SetPointSize(QWidget* widget, int size) {
@@ -396,9 +425,11 @@
 }
 
 QString TScreenshotTool::PictureFolder() const {
-    if (!PictureFolder_.isEmpty())
+    // A folder that does not exist would be taken by the dialog for a file name. The last one
+    // used may have gone since (a drive unplugged, a folder renamed); it is proposed again once
+    // it is back.
+    if (!PictureFolder_.isEmpty() && QFileInfo(PictureFolder_).isDir())
         return PictureFolder_;
-    // A folder that does not exist would be taken by the dialog for a file name.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!pictures.isEmpty() && QDir().mkpath(pictures))
         return pictures;
@@ -413,15 +444,11 @@
 void TScreenshotTool::OfferPictureFile(bool spectrum) {
     const QString proposed =
         QDir(PictureFolder()).filePath(PictureFileName(spectrum, QDateTime::currentDateTime()));
-    QString path = Hooks_.ChoosePictureFile
-                       ? Hooks_.ChoosePictureFile(proposed)
-                       : QFileDialog::getSaveFileName(
-                             &Form_, "Save the picture also as a PNG file (Cancel: clipboard only)",
-                             proposed, "PNG picture (*.png)");
-    if (path.isEmpty())
-        return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += ".png";
+    const QString chosen = Hooks_.ChoosePictureFile ? Hooks_.ChoosePictureFile(proposed)
+                                                    : AskPictureFile(&Form_, proposed);
+    if (chosen.isEmpty())
+        return;
+    const QString path = WithPngSuffix(chosen); // a hook's name may lack the suffix
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
